The full-disk cases for `join` start with an earlier output already in the folder, so they only show that a failed join keeps that file. The first join into a folder is just as common, and there a failure should leave no partial output and no temporary file. Please cover a full file system and the file size limit, in both modes and at both sizes, with no earlier output as well. Also check that after such a failure a small join into the same folder, under the same limit, still succeeds. The present cases keep their names and checks.

`outputFilesystemFull` exercises a join whose input is larger than the room it gets, either on a small tmpfs or under a file size limit. Before the join runs, the test writes `"the old output\r\n"` to `out.txt` unconditionally. Afterwards it expects exit status 1, a message with the output path and the system's reason, the old bytes still in place, and `out.txt` as the one entry of the folder.

That setup covers just one of the two starting states. When an output already exists, the promise is that it survives. When none exists, the matching promise is that none appears, because a truncated `out.txt` looks like a finished join to whoever finds it. No row of this test can catch a writer that handles replacement properly but leaves a partial file behind when it creates the output for the first time.

The starting state is independent of the mode, the kind of limit and the amount of room, so it fits best as one more data column. I call it `existing` and loop over true and false inside the existing loop over `unify`. The eight present rows become sixteen. A separate test function would have to repeat the mounting and the limit setup for the sake of one different precondition, and the two copies could then drift apart.

Row names matter to anyone who runs a single case from the command line. I therefore build the name with a suffix that is empty when `existing` is true and reads `", no output before"` otherwise. `plain, 1 MiB tmpfs` keeps its name and its meaning, and the new case next to it is `plain, 1 MiB tmpfs, no output before`.

Take `plain, 1 MiB tmpfs` as an example. The present lines put the 16 bytes of the old output into the folder, let a join of about 3 MiB fail, and then compare those 16 bytes and the listing `{"out.txt"}`. With the new lines this row still does all of that. For `plain, 1 MiB tmpfs, no output before`, nothing is written first, the same join fails with status 1 and the same kind of message, and the folder must list no entries at all.

The empty listing is a stronger check than asking whether `out.txt` is absent. `entries` also lists hidden files, so a temporary file left under a hidden name fails the comparison just as a partial output does. Reading the output's bytes makes no sense in this state, so that comparison stays in the branch where `existing` is true, together with the listing of `out.txt`.

Looking at the folder does not prove that it can still be used. After the checks on the failure I run a second join of `b.txt` with itself into the same `output`, and I pass the same `inChild` so that a file size limit applies to this run too. It must exit with 0 and give exactly `"b\r\nb\r\n"`, which is six bytes and fits easily into either 1 MiB or 6 MiB. The folder must then list `out.txt` alone, whichever state it started from.

This second join deliberately takes no mode options. With them, the `auto` rows would probably ask for another encoding and extra text around the inputs, and the expected bytes would then depend on features that have nothing to do with a full disk. The plain invocation keeps the expected result obvious. It runs in the rows with an existing output as well, where it also shows that the old file can still be replaced after a failure.

The 6 MiB rows deserve the new state as much as the 1 MiB ones. As the comment between the rows says, blocks are taken ahead of the writes once the output passes 4 MiB, so those rows fail at a different stage from the small ones. Putting all four rows inside the new loop covers both sizes for both kinds of limit. Where a tmpfs cannot be mounted, the new tmpfs rows should skip just as the present ones do, since they use the same setup.

Two comments need to follow. The introduction says that a failed join leaves an existing output as it was, and it should now also say that no output appears where there was none. The comment above `outputFilesystemFull` explains the limits but not the state of the folder, so I add what the folder holds after the failure and why the small join comes next. The checks on the exit status and the error text stay as they are and apply to both starting states, because the reason for the failure does not depend on an earlier output.

@@ -24,7 +24,7 @@
 // wyndle-cli join when the system gets in the way: the output cannot be
 // written, the disk fills, an input changes under the join, the process is
 // killed. A failed join exits 1 with the reason and leaves an existing output
-// as it was, with no temporary file next to it.
+// as it was, or none where there was none, with no temporary file next to it.
 namespace {
 
 constexpr int Minute = 60000;
@@ -248,23 +248,30 @@
   QTest::addColumn<bool>("unify");
   QTest::addColumn<bool>("tmpfs");
   QTest::addColumn<int>("room");
+  QTest::addColumn<bool>("existing");
   for (bool unify : {false, true}) {
     const char *mode = unify ? "auto" : "plain";
-    QTest::addRow("%s, 1 MiB tmpfs", mode) << unify << true << 1;
-    QTest::addRow("%s, 1 MiB file size limit", mode) << unify << false << 1;
-    // Past 4 MiB the output's blocks are taken ahead of the writes.
-    QTest::addRow("%s, 6 MiB tmpfs", mode) << unify << true << 6;
-    QTest::addRow("%s, 6 MiB file size limit", mode) << unify << false << 6;
+    for (bool existing : {true, false}) {
+      const char *before = existing ? "" : ", no output before";
+      QTest::addRow("%s, 1 MiB tmpfs%s", mode, before) << unify << true << 1 << existing;
+      QTest::addRow("%s, 1 MiB file size limit%s", mode, before) << unify << false << 1 << existing;
+      // Past 4 MiB the output's blocks are taken ahead of the writes.
+      QTest::addRow("%s, 6 MiB tmpfs%s", mode, before) << unify << true << 6 << existing;
+      QTest::addRow("%s, 6 MiB file size limit%s", mode, before) << unify << false << 6 << existing;
+    }
   }
 }
 
 // The input (3 MiB, or 9 MiB for more room) does not fit: by a full file
 // system (ENOSPC) or by the file size limit (EFBIG, with SIGXFSZ ignored so
-// that write() reports it).
+// that write() reports it). The folder then holds what it held before: the
+// old output, or nothing where this was the first join into it. A small join
+// afterwards shows that the folder is still usable.
 void TestFaults::outputFilesystemFull() {
   QFETCH(bool, unify);
   QFETCH(bool, tmpfs);
   QFETCH(int, room);
+  QFETCH(bool, existing);
   const QString folder = path("small");
   QVERIFY(QDir().mkdir(folder));
   std::function<void()> inChild;
@@ -287,7 +294,8 @@
   }
   const QString output = folder + "/out.txt";
   const QByteArray old = "the old output\r\n";
-  writeBytes(output, old);
+  if (existing)
+    writeBytes(output, old);
 
   QStringList inputs{path("b.txt"), path("big.txt"), path("b.txt")};
   if (room > 1)
@@ -296,7 +304,18 @@
 
   QCOMPARE(r.status, 1);
   QVERIFY2(errText(r).contains(output) && errText(r).contains(reasonOf(expectedErrno)), r.err.constData());
-  QCOMPARE(readBytes(output), old);
+  if (existing) {
+    QCOMPARE(readBytes(output), old);
+    QCOMPARE(entries(folder), QStringList{"out.txt"});
+  } else {
+    // Neither a part of the output nor a temporary file.
+    QCOMPARE(entries(folder), QStringList());
+  }
+
+  // A join that fits goes through in the same folder, under the same limit.
+  const Run next = runCli({"-o", output, path("b.txt"), path("b.txt")}, inChild);
+  QVERIFY2(next.status == 0, next.err.constData());
+  QCOMPARE(readBytes(output), QByteArray("b\r\nb\r\n"));
   QCOMPARE(entries(folder), QStringList{"out.txt"});
 }
 
